When a candy machine fires, some of its candies can be wasted. One may fly to a candy that already has exactly the type the machine hands out, so nothing changes there. When several machines fire on the same move, two of them may also choose the same cell, and only the later one counts. Each candy sent should be aimed at a colour candy it will change, and machines firing together should never share a cell. A machine still sends three candies, or fewer when the board has fewer suitable cells, and bombs are still spared.

Each charged machine in `doCandyMachineAction` chooses its own cells. It counts the candies with `m_type >= 11` that are not bombs and takes the smaller of 3 and that count as `wanted`. It then draws random cells until it has that many. The only duplicate check is against `picks`, which is a fresh list for each machine.

Two kinds of waste follow from that. The eligibility test never looks at what the machine is about to send, because `newType` is computed only after the picks are finished. A candy that already has that type is therefore a valid pick, and landing on it writes the same value again. The second waste is between machines: the present comment admits that two machines may choose the same cell, in which case the later one in grid order decides the type. The earlier machine's candy then flies for nothing.

The first case is easy to see with numbers. Take a machine of colour 3, so `newType` is 31, on a board whose candies are 31, 21, 41, 12 and 13. The present test rejects only 13, since `isBombCandy` looks for a last digit of 3. That leaves four eligible candies, of which three are drawn, so the 31 is usually among them. With the type compared as well, the eligible candies are 21, 41 and 12, and all three flyers change something.

For the second case, take machines of colour 3 and colour 4 firing together on a board with just the candies 11, 11, 21 and 21. Today each machine counts four eligible candies and sends three, so six flyers go to four cells and at least two of them are wasted. With the chosen cells shared, the first machine in grid order takes three, the second counts one left and sends one. Four flyers then change four candies.

I compare the whole type and not just the colour. A syrup-coated 32 hit by a 31 still loses its coat, which is a real change, so it should remain a target. `code::isLike` would be the tempting helper here, but it compares the tens digit and would rule that candy out. Bombs and types below 11 stay excluded exactly as they are now.

The picking loop ends only if its test agrees with the counting test, and the present code keeps two hand-written copies of that condition in step. Adding two more conditions to both copies invites a mismatch, and a mismatch could mean an endless loop. I therefore move the choice into a small function in the anonymous namespace, where one lambda serves both loops. It reads `KernelGame::CandyBox_Arr` and the grid sizes, which are public statics, so the header needs no new member.

The list of taken cells belongs to the whole firing, so it is declared next to `landings` and passed by reference. The function appends each pick to it immediately. That covers both a repeat within one machine and a clash between machines, so the separate search through `picks` is no longer needed. Termination still holds: `wanted` is at most the number of eligible cells, and each accepted pick uses up exactly one of them. When no cell qualifies, `wanted` is 0, the loop does not start and the machine sends nothing, as it does today on a board without eligible candies.

An alternative is to collect the eligible cells into a list and draw an index from it, which needs no retries. I decide against it because it would change the number of draws from `GameRandom` for every machine, and so alter every seeded game in which one fires. Keeping the draw of a row and then a column means a lone machine picks the same cells from the same seed, unless a draw hits a candy that already has its type. In that case, or when two machines clash, the number of draws can change, up or down, and what follows from that seed then shifts. That is unavoidable if the pick itself is to differ.

A few smaller things go along with this. `newType` has to be known before the cells are chosen, so it moves up. The comment about the later machine deciding the type becomes false and goes away, and the one at the top of the function now says that no two candies share a cell. The code leans on `std::min` and `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Tests should place a charged machine among candies of its own `newType` and exactly three others, then check that those three all end up with the new type. A second case should fire two machines of different colours on a board with six suitable candies and expect three of each new type. A third should leave only candies of the machine's own type and check that the call returns with all of them unchanged, which also guards against an endless pick loop.

@@ -1,5 +1,6 @@
 // Obstacles on the board: which hits count, the actions they take at the end
 // of a move (machines, syrup, monsters, bombs) and jam spreading along lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,34 @@
                numberedFrames("game_eff_tangjiang_%d.png", 1, 4), 0.1f);
 }
 
+// The cells that one machine's candies of newType fly to: three different ones, or fewer when the
+// board has fewer. Cells in `taken` are passed over, and the cells chosen here are added to it.
+CellList pickMachineTargets(int newType, CellList& taken) {
+    const auto isTarget = [&](const Cell& cell) {
+        const CandyBox* candy = KernelGame::CandyBox_Arr[cell.first][cell.second];
+        if (!candy || candy->m_type < 11 || code::isBombCandy(candy->m_type)) return false;
+        // The whole type is compared, not the colour: a coated candy of the machine's colour still
+        // changes, as it loses its coat.
+        if (candy->m_type == newType) return false;
+        return std::find(taken.begin(), taken.end(), cell) == taken.end();
+    };
+    // Counted first because the random picking below ends only when it has found enough cells.
+    size_t eligible = 0;
+    for (int r = 0; r < KernelGame::Row_InMap; ++r)
+        for (int c = 0; c < KernelGame::Col_InMap; ++c)
+            if (isTarget({r, c})) ++eligible;
+    const size_t wanted = std::min<size_t>(3, eligible);
+    CellList picks;
+    while (picks.size() < wanted) {
+        const Cell pick{GameRandom::below(KernelGame::Row_InMap), GameRandom::below(KernelGame::Col_InMap)};
+        if (!isTarget(pick)) continue;
+        picks.push_back(pick);
+        // Entered at once, so the next draw of this machine cannot choose the cell again either.
+        taken.push_back(pick);
+    }
+    return picks;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- hits
@@ -76,7 +105,8 @@
 
 void KernelGame::doCandyMachineAction() {
     // Every charged machine sends its candies at once; they all land together
-    // and the board is looked at once when they have.
+    // and the board is looked at once when they have. No two candies fly to the
+    // same cell, whichever machines sent them.
     struct Landing {
         // The cell is kept rather than the candy, because the candy lying there is looked up only
         // when the flyer lands.
@@ -86,6 +116,8 @@
         Sprite* flyer;
     };
     std::vector<Landing> landings;
+    // The cells chosen so far by all machines of this firing.
+    CellList taken;
     bool fired = false;
     for (int r = 0; r < Row_InMap; ++r) {
         for (int c = 0; c < Col_InMap; ++c) {
@@ -110,31 +142,10 @@
                                                     machine->setSpriteFrame(candyFrame(emptyKind));
                                                 })));
 
-            // Three different colour candies, never bombs; fewer when the board
-            // has fewer.
-            size_t eligible = 0;
-            // Counted first because the random picking below ends only when it has found enough
-            // cells. This test must match the one in that loop: if it let in more candies, the
-            // loop could run forever.
-            for (int i = 0; i < Row_InMap; ++i)
-                for (int j = 0; j < Col_InMap; ++j)
-                    if (const CandyBox* candy = CandyBox_Arr[i][j];
-                        candy && candy->m_type >= 11 && !code::isBombCandy(candy->m_type))
-                        ++eligible;
-            const size_t wanted = std::min<size_t>(3, eligible);
-            CellList picks;
-            while (picks.size() < wanted) {
-                const Cell pick{GameRandom::below(Row_InMap), GameRandom::below(Col_InMap)};
-                const CandyBox* candy = CandyBox_Arr[pick.first][pick.second];
-                if (!candy || candy->m_type < 11 || code::isBombCandy(candy->m_type)) continue;
-                // Keeps the picks of one machine apart. Two machines may still choose the same
-                // cell, and then the later one in grid order decides its type, since landings are
-                // applied in order.
-                if (std::find(picks.begin(), picks.end(), pick) != picks.end()) continue;
-                picks.push_back(pick);
-            }
-
+            // Colour candies that the new type changes, never bombs. Machines choose in grid
+            // order, so on a nearly empty board the later ones may find fewer cells or none.
             const int newType = colour * 10 + 1;
+            const CellList picks = pickMachineTargets(newType, taken);
             for (size_t k = 0; k < picks.size(); ++k) {
                 Sprite* flyer = Sprite::createWithSpriteFrameName(candyFrame(newType));
                 landings.push_back({picks[k], newType, flyer});
